vplxprint loses several failures around a print job. With --color on a printer whose default settings are absent or unreadable, the option is dropped without a word and the job goes out anyway. A reference picture whose white background could not be painted is still saved as if it were good. A failed job that cannot be aborted, or whose spool file stays behind, goes unmentioned, and so does a failed lookup of the system folder. Users should get a clear message in these cases, and an impossible --color or an unknown system folder should stop the run before a job exists.

The common fault here is that the code calls something that can fail, or finds that a precondition does not hold, and then carries on without telling the user. I want to deal with the places where this makes the outcome misleading: the colour option, the background of the reference picture, the system folder used for the spool file name, and the cleanup after a failed job.

The colour option is the clearest case. The block that sets dmColor runs under `color && devmode`, so when devmode is NULL the request disappears. The comment on the query already says that devmode stays NULL when the query fails or the printer has no default. A user who passes --color for such a printer therefore gets a job without the requested setting, and nothing explains why. The two causes also call for different remedies, but the present code forgets which one applied.

I keep the query's behaviour for jobs without --color, because a NULL devmode is evidently tolerated there and refusing such jobs would be a new restriction. What I add is a string, `noDevmode`, which starts as "the printer has no default settings" and is replaced by the error text when the query fails. It has to be filled in directly after GetPrinterW, since a later call could overwrite the last error. When `needed` is 0 the second call is skipped, and the code is then the one left by the size query, which is the right one to show.

The refusal belongs after --set has been applied, not at the query. By then devmode may point into jobDevmode, and --color works on that copy even if the printer had no default. Checking earlier would refuse a command line that can succeed. The message also appends what ToolDescriptionProblem finds, because a damaged printer description is a likely reason for an unreadable devmode, and the tool already uses that function to explain failures.

As an example, take a printer whose record is read correctly but has a NULL pDevMode, and a run with --color and no --set. Today the condition is false, dmColor is never touched, and the run goes on to StartDocPrinterW. With the new check the user reads "vplxprint: --color cannot be applied: the printer has no default settings", the printer handle is closed, and the run returns TOOL_EXIT_FAILED without creating a job.

In WriteReference the result of EngEraseSurface is ignored, although it returns a BOOL. The bitmap is created without BMF_NOZEROINIT, so its pixels start at zero. If the erase fails, the script is drawn on 0x000000 instead of 0xFFFFFF and the result is saved as a PNG. Since that picture is meant to show what the printed page must look like, a wrong background is worse than no picture. I make the erase the first branch of the existing if chain, so a failure sets rc through Fail, writes no PNG and still reaches the code that releases the surface.

GetSystemDirectoryW is called after the job has started, and its result is not examined. If it fails, `system` is an uninitialised array that is then turned into a string and used to build the spool file's path. The cleanup would try to delete whatever that path happens to name. I move the call ahead of StartDocPrinterW, because the folder does not depend on the job number. A failure then costs nothing: no job exists yet, and closing the printer is enough.

The function has two ways of not delivering a path. It returns 0 on an error, and it returns the required size when the buffer is too small. In the second case it probably sets no error code, so reporting GetLastError could print a stale or zero code. I therefore pass ERROR_INSUFFICIENT_BUFFER for any length of MAX_PATH or more, and the last error only for 0. A length of 259 still fits into the 260 units with its terminator and is accepted, while 260 is refused.

The cleanup branch claims that a failed job leaves nothing behind, but it ignores the results of both AbortPrinter and DeleteFileW. I move the two calls into a small function, RemoveFailedJob, that reports each failure by itself. A failed abort does not prevent the attempt to delete the file. The function returns nothing, because rc must stay the code of the failure that caused the cleanup, and replacing it would hide the original reason.

DeleteFileW needs some care. The spooler probably removes the spool file when the job is aborted, so a failing delete is the normal case and must not produce a message. Comparing the error with a list of not-found codes would work, but the question that matters is whether the file is still there. I save the error first, then ask GetFileAttributesW, and stay silent when it gives INVALID_FILE_ATTRIBUTES. For job 7 whose 00007.PRN has already gone, the output is the same as today. If the file is still there and cannot be deleted, the user now gets its path, the job number and the error text.

One thing still has to be checked: whether the driver or a failed EndDocPrinter can already have closed the document before AbortPrinter runs. In that case the abort may fail although little is left to remove. That is why the message says the job "may still be in the queue" and does not state it as a fact. It is an additional line on standard error and has no effect on the exit code.

Tests should pin down that --color on a printer without a default devmode returns TOOL_EXIT_FAILED and leaves the queue empty, and that the same printer without --color is treated as before. A failed job whose spool file is removed by the abort should print no cleanup message, while one whose file cannot be deleted should name it and keep its exit code. If the engine can be made to fail the erase, a test should also confirm that no PNG is written for that page.

@@ -121,14 +121,14 @@
         if (bitmap) EngDeleteSurface((HSURF)bitmap);
         return Fail("the reference bitmap");
     }
-    // The bitmap is painted white first because the script draws only its own marks; the rest of
-    // the picture must look like bare paper.
-    EngEraseSurface(so, NULL, 0xFFFFFF);
     std::string why;
     int rc = 0;
-    // A failed drawing writes no PNG but still runs on to the unlock and delete below, so the
-    // surface is released on both paths.
-    if (!ScriptPlayPage(program, page, ScriptEngineTarget(so), &why)) {
+    // The bitmap is painted white first because the script draws only its own marks; the rest of
+    // the picture must look like bare paper. A failed erase or drawing writes no PNG but still runs
+    // on to the unlock and delete below, so the surface is released on every path.
+    if (!EngEraseSurface(so, NULL, 0xFFFFFF)) {
+        rc = Fail("painting the reference bitmap white");
+    } else if (!ScriptPlayPage(program, page, ScriptEngineTarget(so), &why)) {
         fprintf(stderr, "%s: the reference drawing: %s\n", kTool, why.c_str());
         rc = TOOL_EXIT_FAILED;
     } else {
@@ -213,6 +213,25 @@
     // inside it.
     FreeLibrary(module);
     return rc;
+}
+
+// Takes a failed job out of the queue and deletes its spool file. What cannot be removed is named
+// on standard error. There is no result, because the exit code stays that of the failure that led
+// here.
+static void RemoveFailedJob(HANDLE h, DWORD job, const WStr& file)
+{
+    if (!AbortPrinter(h)) {
+        DWORD err = GetLastError();
+        fprintf(stderr, "%s: job %u could not be aborted and may still be in the queue: %s\n", kTool, (unsigned)job,
+                ToolErrorText(err).c_str());
+    }
+    if (DeleteFileW(file.c_str())) return;
+    // The abort may have removed the file already, so a failed delete counts only when the file is
+    // still there. The code is saved first, since the check can replace it.
+    DWORD err = GetLastError();
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    fprintf(stderr, "%s: the spool file %s of job %u could not be deleted: %s\n", kTool, Utf8(file.c_str()).c_str(),
+            (unsigned)job, ToolErrorText(err).c_str());
 }
 
 int main(int argc, char** argv)
@@ -352,7 +371,13 @@
     DEVMODEW* devmode = NULL;
     // devmode points into pi2, so that buffer must outlive the job. It stays NULL when the query
     // fails or the printer has no default, and the code below has to allow for that.
-    if (needed && GetPrinterW(h, 2, pi2.data(), needed, &needed)) devmode = ((PRINTER_INFO_2W*)pi2.data())->pDevMode;
+    // noDevmode tells the two cases apart for an option that cannot do without the devmode.
+    std::string noDevmode = "the printer has no default settings";
+    if (needed && GetPrinterW(h, 2, pi2.data(), needed, &needed)) {
+        devmode = ((PRINTER_INFO_2W*)pi2.data())->pDevMode;
+    } else {
+        noDevmode = "the printer's default settings cannot be read: " + ToolErrorText(GetLastError());
+    }
 
     // The listing ends here, before StartDocPrinterW, so it never makes a job.
     if (list) {
@@ -382,9 +407,29 @@
     // Applied after --set, so --color wins over a colour mode chosen there. The DM_COLOR bit is
     // what marks dmColor as valid. The change is made in the memory copy and leaves the printer's
     // stored default alone.
-    if (color && devmode) {
+    if (color) {
+        // Without a devmode there is no place for the colour mode, and a job that ignores --color
+        // is not what the user asked for.
+        if (!devmode) {
+            std::string problem = ToolDescriptionProblem(h);
+            fprintf(stderr, "%s: --color cannot be applied: %s%s%s\n", kTool, noDevmode.c_str(),
+                    problem.empty() ? "" : "; ", problem.c_str());
+            ClosePrinter(h);
+            return TOOL_EXIT_FAILED;
+        }
         devmode->dmColor = DMCOLOR_COLOR;
         devmode->dmFields |= DM_COLOR;
+    }
+    // The spool file's path starts with this folder. It is looked up before the job starts, so a
+    // failure here leaves no job to remove.
+    WCHAR system[MAX_PATH];
+    UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (!length || length >= MAX_PATH) {
+        // 0 means an error with a code; a length that does not fit is only returned, so it gets its
+        // code here.
+        int rc = ToolFail(kTool, "GetSystemDirectoryW", length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        ClosePrinter(h);
+        return rc;
     }
     DOC_INFO_1W info = {&doc[0], NULL, NULL};
     // The result is the job's number, or 0 on failure. It also gives the spool file its name
@@ -395,8 +440,6 @@
         ClosePrinter(h);
         return rc;
     }
-    WCHAR system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     char name[64];
     // The number is padded to at least five digits: job 7 gives 00007.PRN, and job 123456 keeps
     // its six digits.
@@ -408,10 +451,9 @@
     // leads into the same removal as a failed page.
     if (rc == 0 && !EndDocPrinter(h)) rc = Fail("EndDocPrinter");
     if (rc != 0) {
-        // A failed job leaves nothing behind: neither the queue's job and spool file nor what
-        // the port received of it.
-        AbortPrinter(h);
-        DeleteFileW(file.c_str());
+        // A failed job should leave nothing behind: neither the queue's job and spool file nor
+        // what the port received of it. A removal that fails is reported there.
+        RemoveFailedJob(h, job, file);
     }
     ClosePrinter(h);
     if (rc != 0) return rc;
